The PadKeys tests follow the keyboard events and the repeat times, but they never ask which inputs a pad is holding. That answer could be wrong, for example by mixing up two pads or the d-pad and the stick, and the tests would still pass. They should also check what a pad holds after presses, releases, unplugging and the silence that follows a message box. Unplugging is tried only with a single pad, so the tests should also cover a pad that is removed while another one holds the same key.

PadKeys answers two kinds of question. It turns pad inputs into key events, and through `held(pad, in)` it tells whether a given pad holds a given input. The tests compare the events as one string and compare `nextRepeat()` with a number, but `held()` is not called anywhere in them. Whatever it returns, the tests pass.

This matters because the two answers differ by design. Events are per key: the d-pad's Left and the stick's Left both stand for code 37, and several pads can share that key. `held()` is per pad and per input. In the header it looks the pad up in a map and reads one flag from an array indexed by `PadInput`. The backend probably relies on it to decide whether a stick has already been reported, though I would have to check that. A later rewrite that derived `held()` from the key state would look reasonable and would be wrong.

The test with the d-pad, the stick and a second pad shows the gap well. Pad 0 presses Left and StickLeft, pad 1 presses Left, and then pad 0 lets go of both. Up to that point the present check sees only "down 37; ", because pad 1 keeps the key down. Suppose `held()` answered by key. After pad 0 releases Left at 30, it would still claim that pad 0 holds Left, and the present lines would not notice. With the new lines, pad 0 must read "Left StickLeft " before that release, "StickLeft " after it, and an empty string once the stick is released too, while pad 1 reads "Left " before and after those releases.

I want these checks to cover a whole pad at once, not a few chosen inputs. A single `EXPECT_TRUE(pads.held(0, PadInput::Left))` says nothing about the inputs that should not be held. The file already has the right idea in `show()`, which renders a sequence of events as a string so that one comparison covers all of it. I therefore add a sibling helper, `holding()`, which names every input that a pad holds, in the order of the enum. A failure then prints both the expected and the actual inputs by name.

The helper needs a name for each enumerator, and that table could fall out of step with `PadInput`. `PadInput::Count` gives the number of inputs, so a `static_assert` compares it with the size of the table, and an input added without a name stops the build. A reordering of the enum would not be caught there, but it would give wrong names, and the comparisons would then fail on the inputs concerned. `std::size` comes with `<string>` and `<vector>`, so no further include is needed.

The table test at the top is the natural place to go through every input. Today it asks `padInputKey` and `padInputRepeats` for their answers, but it does not check that `set()` sends the key that `padInputKey` names. I press each input on a fresh `PadKeys`, expect exactly one "down" with the code from the table, and then compare `held()` for every entry of the table with whether that entry is the pressed input. For StickUp this gives "down 38; ", with StickUp held and Up not held, although both stand for 38. After the release, the pad must hold nothing. In this loop I call `held()` directly, because the table has enumerators and not their names.

Unplugging has a gap of its own. The present test removes pad 3 while it is the only pad holding anything, so its keys go up in any case. An implementation that released every key of the removed pad without looking at other holders would give the same "up 40; up 32; ". The header says that a key goes up when the last input is let go, across all pads, so removing a pad has to respect that as well.

The new test sets up exactly that case. Pad 0 presses Down at 0, and pad 1 presses StickDown at 10 and A at 20, which gives "down 40; down 32; ". When pad 1 is removed at 100, the only event must be "up 32; ", because pad 0 still holds code 40. The faulty implementation would give an "up 40; " here too. Afterwards pad 0 must still read "Down " and pad 1 must read as empty.

I also let pad 1 press A again after the removal, as a pad plugged back in under the same number would. If the removal left A marked as held or left a holder counted for code 32, this press could produce no event. The expected sequence is "down 32; up 32; ", and then "up 40; " when pad 0 finally lets go, with `nextRepeat()` back at INT64_MAX. Every time in this test is below 660, the first repeat delay, so no repeat falls due and the event strings stay simple.

The silence after a box needs the most care, because it is easy to take "silent" for "released". The header says that silenced inputs stay silent until they are let go, and the key state carries a separate `silent` flag, so the inputs themselves remain held. After `silenceHeld()` I expect pad 0 to read "Right Start ", and after both releases at 5000 it must read as empty, even though those releases send no event. This is another case where `held()` reports a change that the event string cannot show at all.

I leave some questions out on purpose. The header does not say whether a second input on a key that is already down moves the time of its next repeat, nor what happens when a fresh input joins a silenced key. A check on either would only record a guess, so the new lines look at `nextRepeat()` only once everything has been let go.

Nothing in PadKeys has to change for this, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence on `held()`: the answer is per pad and per input, and a silenced input still counts as held.

@@ -4,7 +4,9 @@
  * it, and goes up only when the last of them lets go. repeat() emits the repeats that have fallen
  * due, and nextRepeat() gives the next due time, or INT64_MAX when none is pending. removePad()
  * releases whatever a pad held, and silenceHeld() stops the held inputs from repeating or
- * releasing until they are pressed afresh.
+ * releasing until they are pressed afresh. held() tells what one pad holds, input by input:
+ * another pad, or another input of the same key, makes no difference to it, and a silenced input
+ * still counts as held.
  */
 #include "platform/sdl/pad_keys.h"
 
@@ -28,6 +30,20 @@
   return s;
 }
 
+// Names every input a pad holds, in the order of PadInput, so one comparison covers the whole pad,
+// the inputs that should not be held included.
+std::string holding(const PadKeys &pads, int pad) {
+  static const char *const names[] = {"Up",        "Down",       "Left", "Right", "StickUp", "StickDown",
+                                      "StickLeft", "StickRight", "A",    "B",     "Back",    "Start"};
+  static_assert(std::size(names) == size_t(PadInput::Count), "one name for each PadInput");
+  std::string s;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (pads.held(pad, PadInput(i)))
+      s += std::string(names[i]) + " ";
+  }
+  return s;
+}
+
 TEST(PadKeys, EachInputStandsForItsKey) {
   const std::vector<std::pair<PadInput, int>> map = {
       {PadInput::Up, key::Up},          {PadInput::StickUp, key::Up},       {PadInput::Down, key::Down},
@@ -39,6 +55,17 @@
     EXPECT_EQ(padInputKey(in), code);
     // Only the inputs mapped to P and Escape are single presses; every other input repeats.
     EXPECT_EQ(padInputRepeats(in), code != key::P && code != key::Escape);
+    // A press sends that key, and the pad then holds this input alone, not the other inputs that
+    // stand for the same key.
+    PadKeys pads(660, 40);
+    std::vector<Event> out;
+    pads.set(0, in, true, 0, out);
+    EXPECT_EQ(show(out), "down " + std::to_string(code) + "; ");
+    for (const auto &entry : map) {
+      EXPECT_EQ(pads.held(0, entry.first), entry.first == in);
+    }
+    pads.set(0, in, false, 10, out);
+    EXPECT_EQ(holding(pads, 0), "");
   }
 }
 
@@ -75,8 +102,13 @@
   pads.set(0, PadInput::Left, true, 0, out);
   pads.set(0, PadInput::StickLeft, true, 10, out); // the same key, already down
   pads.set(1, PadInput::Left, true, 20, out);      // another pad too
+  EXPECT_EQ(holding(pads, 0), "Left StickLeft ");
+  EXPECT_EQ(holding(pads, 1), "Left ");
   pads.set(0, PadInput::Left, false, 30, out);
+  EXPECT_EQ(holding(pads, 0), "StickLeft "); // by input, though the key is still down
   pads.set(0, PadInput::StickLeft, false, 40, out);
+  EXPECT_EQ(holding(pads, 0), "");
+  EXPECT_EQ(holding(pads, 1), "Left ");
   // Pad 1 still holds Left, so releasing both of pad 0's inputs sends no up.
   EXPECT_EQ(show(out), "down 37; ");
   pads.set(1, PadInput::Left, false, 50, out);
@@ -97,7 +129,9 @@
   std::vector<Event> out;
   pads.set(3, PadInput::Down, true, 0, out);
   pads.set(3, PadInput::A, true, 0, out);
+  EXPECT_EQ(holding(pads, 3), "Down A ");
   pads.removePad(3, 100, out);
+  EXPECT_EQ(holding(pads, 3), "");
   // Removing the pad releases its held keys in the order they were pressed.
   EXPECT_EQ(show(out), "down 40; down 32; up 40; up 32; ");
   EXPECT_EQ(pads.nextRepeat(), INT64_MAX);
@@ -106,14 +140,40 @@
   pads.set(0, PadInput::Right, true, 0, out);
   pads.set(0, PadInput::Start, true, 500, out); // closes a box
   pads.silenceHeld();
+  EXPECT_EQ(holding(pads, 0), "Right Start "); // silent, but not let go yet
   EXPECT_EQ(pads.nextRepeat(), INT64_MAX);
   pads.repeat(5000, out);
   pads.set(0, PadInput::Start, false, 5000, out); // no P for the game: the box had it
   pads.set(0, PadInput::Right, false, 5000, out);
   EXPECT_EQ(show(out), "down 39; down 80; ");
+  EXPECT_EQ(holding(pads, 0), ""); // let go, though no event said so
   out.clear();
   pads.set(0, PadInput::Start, true, 6000, out); // pressed afresh, it is a key again
   EXPECT_EQ(show(out), "down 80; ");
 }
 
+TEST(PadKeys, UnpluggingOnePadLeavesTheKeyAnotherPadHolds) {
+  PadKeys pads(660, 40);
+  std::vector<Event> out;
+  pads.set(0, PadInput::Down, true, 0, out);
+  pads.set(1, PadInput::StickDown, true, 10, out); // the same key, already down
+  pads.set(1, PadInput::A, true, 20, out);
+  EXPECT_EQ(show(out), "down 40; down 32; ");
+  out.clear();
+  pads.removePad(1, 100, out);
+  // Pad 0 still holds Down, so only the space bar goes up.
+  EXPECT_EQ(show(out), "up 32; ");
+  EXPECT_EQ(holding(pads, 0), "Down ");
+  EXPECT_EQ(holding(pads, 1), "");
+  out.clear();
+  // Plugged in again under the same number, the pad starts with nothing held.
+  pads.set(1, PadInput::A, true, 200, out);
+  EXPECT_EQ(holding(pads, 1), "A ");
+  pads.set(1, PadInput::A, false, 210, out);
+  pads.set(0, PadInput::Down, false, 300, out);
+  EXPECT_EQ(show(out), "down 32; up 32; up 40; ");
+  EXPECT_EQ(holding(pads, 0), "");
+  EXPECT_EQ(pads.nextRepeat(), INT64_MAX);
+}
+
 } // namespace
